When the host limits a repaint to part of the target, the engine's system clip cuts everything the overlay paints. The replay is learnt and checked without that clip, so it also holds pixels the host never lets through. If such a pixel changes the frame copy, the check fails, and the overlay is painted directly for as long as its key stays the same and other pixels come under it. The replay should work under a system clip too, including one made of several rectangles, and learning it should look only at pixels the host lets through. Painted pixels must not change.

The replay is proved in `build`. It paints the frame directly, replays the learnt steps onto `before`, a copy of the frame from before the painting, and returns `before == image`. The two sides of that comparison do not paint under the same conditions when the host has set a system clip. The target's engine obeys the clip. The painter named `check` is opened on a plain image, and nothing hands the clip to that image's engine.

The capture has the same gap one step earlier. The painter on `scratch` and the painter on `probe` are opened on fresh images, and `prepare` follows. Its own comment speaks of the target's placement, clip and opacity, not of the host's clip. So each part painted alone leaves all of its pixels on the scratch, including those the host would have cut. These go into the blends, and `replay` later writes them straight into the image's buffer, where no engine could stop them.

A small example shows the effect. Take a 200 by 200 RGB32 target with a system clip of rows 0 to 99, and an overlay with one opaque red vertical line from row 10 to row 190 over white. The direct painting changes only rows up to 99. Today the captured blend also covers the rows from 100 down to about 190, so the replay turns those rows of `before` red while `image` still has them white. The comparison is false and the replay is thrown away. With the clip on the scratch's engine, the captured blend ends at row 99, and both images agree.

This matters because a false result means direct painting for every later frame with the same key and other pixels under it. `OverlayReplay::paint` then returns false and the overlay code runs its commands itself. Partial repaints are ordinary for a widget host, and the key already compares `systemClip`, so a steady clip is exactly the case where a replay would be worth having.

The obvious alternative is to leave the capture alone and cut the finished spans at the region. I decide against it for two reasons. First, the parts that are painted directly at their turn would still be unclipped on `before`, so the check would still fail for any overlay with a thin curve or a gradient that crosses the clip. Second, the comment in `build` notes that the engine cuts lines at the device's edges. The raster engine probably treats the bounds of its system clip in the same way, so a line painted without the clip can differ by a rounding even inside it.

The better way is to let the engine do the cutting everywhere. `QImage::paintEngine()` gives the engine, and `QPaintEngine::setSystemClip` is the counterpart of the `systemClip()` call that `keyOf` already makes. As far as I know, the raster engine reads the clip when a painter begins, so the clip has to be set before `begin`. One helper, `beginUnder`, does both in that order for the scratch, the probe and the check copy. An empty region means no clip to Qt, so targets without one get painters that behave as they do now.

The key's `box` should shrink as well. At present it is the image's rectangle, narrowed only by the painter's own clip, and `systemClip` is stored after the box is settled. Intersecting it with the clip's bounding rectangle is safe, since the engine paints nothing outside. On a 400 by 300 target with no painter clip and a system clip 80 wide and 60 high, the box falls from 120000 pixels to 4800. The snapshot, which is taken over this box, then compares and copies just that part.

The box also feeds the limit on held pixels, which is `kPixelsPerReach` times its area, so in that example the limit falls from 960000 to 38400. That is consistent, because the captured pixels are cut by the same clip. The same limit bounds the number of recorded calls, so a very busy overlay behind a tiny clip can now be refused as incomplete. It is then painted directly, which is a correct result and cheap there, because the engine clips nearly all of it.

If the clip's bounding rectangle and the box share no pixel, `keyOf` returns false and the caller paints directly, which leaves nothing on the image. That is the path an empty box already takes, so it needs no new outcome.

A system clip need not be one rectangle. When a sibling covers the middle of the plot, the region is a frame of several rectangles whose bounding rectangle includes the hole. `paintable` returns the rectangles of a part's reach that lie in the region, and the scans visit only those. The rectangles of a `QRegion` do not overlap, which keeps the rule that a blend gives `BlendOrder` every pixel at most once. A direct part is still announced with one `addDirect` call for its whole reach, because each such call stands for one direct part when the passes are matched up.

`capturePart` needs some care here. `clearWithin` without an order answers false when it found pixels, and that is the normal result after a direct part has been painted. The loop over the rectangles must therefore continue after a false answer in that case, or later rectangles would keep their pixels. With an order, false means the blend was refused, and stopping at once is right.

A part whose reach has no paintable pixel should add no step, but I still paint it on the scratch. If its bounds were too small and it did leave a pixel, the search for leftovers at the end of `capture` finds it and the replay is refused. Skipping the painting would hide that. The cost is one call that the engine clips away.

On 16-bit targets, `learn16` walks the reach twice, once after each painting on the probe. Doing this per rectangle inside the present loops would bury the arithmetic one level deeper, so each walk becomes a function of its own over one rectangle, `holdOnBlack` and `blendsFromProbe`, with the arithmetic unchanged. The two paintings stay in `learn16`, and each walk covers all rectangles before the next painting. A refusal still gives up the build as it does now.

A test should set a system clip on the image's engine, paint the same overlay over several frames with different pixels underneath, and compare each frame with direct painting. Useful cases are a clip that cuts a wide line, one that cuts a thin polyline, a region with a hole, and an RGB16 target. Equal pixels alone would also come out of the fallback, so the test should pin down the replay's use as well, for instance by counting how often the commands run. `Key` keeps its comparison of `systemClip`, since the span writes still bypass the engine and are right for one clip only.

@@ -79,6 +79,76 @@
             return false;
     }
     return true;
+}
+
+// Starts `painter` on `image` under the host's clip `systemClip`, empty when
+// there is none. Set before the painter begins, when the engine takes it up;
+// the engine then cuts what it paints there as it does on the target.
+bool beginUnder(QPainter &painter, QImage &image, const QRegion &systemClip)
+{
+    QPaintEngine *engine = image.paintEngine();
+    if (!engine)
+        return false;
+    engine->setSystemClip(systemClip);
+    return painter.begin(&image);
+}
+
+// The rectangles of `reach` the host's clip lets the engine paint, `reach`
+// itself when there is no such clip. No two of them share a pixel.
+std::vector<QRect> paintable(const QRect &reach, const QRegion &systemClip)
+{
+    if (reach.isEmpty())
+        return {};
+    if (systemClip.isEmpty())
+        return {reach};
+    const QRegion region = systemClip & reach;
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Marks a pixel of a part while it holds its alpha and its pixel on black.
+constexpr uint32_t kLearning = 1u << 31;
+
+// With a part painted alone on `scratch` and, onto black, on `probe`: its
+// pixels in `rect` hold their alpha and their pixel on black, and the probe
+// gets the background that tells the roundings apart under them.
+bool holdOnBlack(QImage &scratch, QImage &probe, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(scratch.scanLine(y));
+        auto *below = reinterpret_cast<uint16_t *>(probe.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (row[x] == 0) {
+                if (below[x] != 0)
+                    return false; // blended where the colour added nothing
+                continue;
+            }
+            const uint32_t a = row[x] >> 24;
+            row[x] = kLearning | a << 16 | below[x];
+            below[x] = rgb16Probe(a);
+        }
+    }
+    return true;
+}
+
+// With the part painted onto that background too: turns its pixels in `rect`
+// into their 16-bit blends and the probe black again. False when a pixel is
+// no such blend.
+bool blendsFromProbe(QImage &scratch, QImage &probe, const QRect &rect)
+{
+    bool learnt = true;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(scratch.scanLine(y));
+        auto *below = reinterpret_cast<uint16_t *>(probe.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (row[x] != 0) {
+                uint32_t blend = 0;
+                learnt = rgb16Blend((row[x] >> 16) & 0xffu, static_cast<uint16_t>(row[x]), below[x], blend) && learnt;
+                row[x] = blend;
+            }
+            below[x] = 0;
+        }
+    }
+    return learnt;
 }
 
 // The clip as one rectangle of device pixels, when it is one: a painter
@@ -158,9 +228,12 @@
         key.box = reachOf(key.transform.mapRect(key.clip.boundingRect()), key.box);
         key.clipRect = deviceClipRect(target);
     }
+    key.systemClip = target.paintEngine()->systemClip();
+    // The engine paints nothing past the host's clip.
+    if (!key.systemClip.isEmpty())
+        key.box &= key.systemClip.boundingRect();
     if (key.box.isEmpty())
         return false;
-    key.systemClip = target.paintEngine()->systemClip();
     key.opacity = target.opacity();
     key.hints = target.renderHints();
     key.pen = target.pen();
@@ -198,7 +271,10 @@
     } catch (const std::bad_alloc &) {
         return false; // the frame is painted; later ones are painted directly
     }
-    QPainter check(&before);
+    // Under the host's clip as the frame was: it cuts the parts painted directly.
+    QPainter check;
+    if (!beginUnder(check, before, key().systemClip))
+        return false;
     prepare(check);
     replay(check, before);
     check.end();
@@ -209,11 +285,14 @@
 {
     BlendOrder order(key().box, m_pixelLimit);
     std::vector<DirectPart> directs;
-    QPainter painter(&scratch);
+    // Under the host's clip, so that a blend holds no pixel past it.
+    QPainter painter;
+    if (!beginUnder(painter, scratch, key().systemClip))
+        return false;
     prepare(painter);
     QPainter probePainter;
     if (!probe.isNull()) {
-        if (!probePainter.begin(&probe))
+        if (!beginUnder(probePainter, probe, key().systemClip))
             return false;
         prepare(probePainter);
     }
@@ -249,16 +328,30 @@
 // is painted directly at its turn.
 bool OverlayReplay::capturePart(Capture &at, const DirectPart &part, bool direct, const QRectF &bounds)
 {
-    const QRect reach = reachOf(bounds, at.scratch.rect());
+    const QRect reach = reachOf(bounds, key().box);
+    const std::vector<QRect> rects = paintable(reach, key().systemClip);
+    const auto clearRects = [&](BlendOrder *order) {
+        bool clear = true;
+        for (const QRect &rect : rects) {
+            clear = clearWithin(at.scratch, rect, order) && clear;
+            if (order && !clear)
+                return false; // refused; without an order the rest is cleared too
+        }
+        return clear;
+    };
     // What another part left here would be taken for this part's pixels.
-    if (direct && !clearWithin(at.scratch, reach, nullptr))
+    if (direct && !clearRects(nullptr))
         return false;
     paintDirect(at.painter, at.base, part);
+    // Nothing of it shows, so it needs no step. It was painted all the same:
+    // a pixel it left past its bounds is found at the end of the capture.
+    if (rects.empty())
+        return true;
     if (!direct)
-        return (at.probe.isNull() || learn16(at, part, reach)) && clearWithin(at.scratch, reach, &at.order);
+        return (at.probe.isNull() || learn16(at, part, reach)) && clearRects(&at.order);
     at.directs.push_back(part);
     at.order.addDirect(reach);
-    clearWithin(at.scratch, reach, nullptr);
+    clearRects(nullptr);
     return true;
 }
 
@@ -267,37 +360,16 @@
 // scratch into its 16-bit blend. The probe is black again after it.
 bool OverlayReplay::learn16(Capture &at, const DirectPart &part, const QRect &reach) const
 {
-    // Marks a pixel of the part while it holds its alpha and its pixel on black.
-    constexpr uint32_t kLearning = 1u << 31;
+    const std::vector<QRect> rects = paintable(reach, key().systemClip);
     paintDirect(at.probePainter, at.base, part);
-    for (int y = reach.top(); y <= reach.bottom(); ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(at.scratch.scanLine(y));
-        auto *probe = reinterpret_cast<uint16_t *>(at.probe.scanLine(y));
-        for (int x = reach.left(); x <= reach.right(); ++x) {
-            if (row[x] == 0) {
-                if (probe[x] != 0)
-                    return false; // blended where the colour added nothing
-                continue;
-            }
-            const uint32_t a = row[x] >> 24;
-            row[x] = kLearning | a << 16 | probe[x];
-            probe[x] = rgb16Probe(a);
-        }
+    for (const QRect &rect : rects) {
+        if (!holdOnBlack(at.scratch, at.probe, rect))
+            return false;
     }
     paintDirect(at.probePainter, at.base, part);
     bool learnt = true;
-    for (int y = reach.top(); y <= reach.bottom(); ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(at.scratch.scanLine(y));
-        auto *probe = reinterpret_cast<uint16_t *>(at.probe.scanLine(y));
-        for (int x = reach.left(); x <= reach.right(); ++x) {
-            if (row[x] != 0) {
-                uint32_t blend = 0;
-                learnt = rgb16Blend((row[x] >> 16) & 0xffu, static_cast<uint16_t>(row[x]), probe[x], blend) && learnt;
-                row[x] = blend;
-            }
-            probe[x] = 0;
-        }
-    }
+    for (const QRect &rect : rects)
+        learnt = blendsFromProbe(at.scratch, at.probe, rect) && learnt;
     return learnt;
 }
 
